When two kinematic bodies overlap, TriggerTracker finds the same pair of colliders from both sides. It also finds the pair again for every overlapping piece of a capsule. Each find costs a shape test and an entry in the overlap list, and the duplicates are only dropped at the end, so the list can outgrow its reserved room in the middle of a fight. Rework the gathering so that a pair of colliders takes one entry and is not shape-tested again once it is known to overlap. The reported overlaps, their order and their enter or stay status must not change.

Collect currently works in two stages. It first lets every source push whatever it finds into current_: touching sensor contacts, then the kinematic pass. Afterwards it sorts current_ by key and erases equal neighbours. The comment there, that a capsule's pieces overlap as one collider, explains why duplicates are expected. The result is correct, but until the erase the list holds one entry per pair of fixtures and per direction of discovery, not one per overlap.

The kinematic pass is where this adds up. For each kinematic fixture, KinematicQuery collects fixtures on static and kinematic bodies, and Consider runs on each of them. If both bodies are kinematic, each one finds the other. Consider checks the filters, calls b2TestOverlap and calls Add, and Add pushes without asking whether the pair is already there. The second direction therefore repeats the shape test as well as the entry.

A concrete case shows the size of it. Take two kinematic trigger capsules of three pieces each, placed so that every piece overlaps every piece of the other. The first body's fixtures give nine tests and nine entries, and the second body's fixtures give nine more of each. That is 18 entries with one and the same key, and std::unique then reduces them to one. Four such pairs in one tick make 72 entries for four real overlaps.

That number matters because kRoomForOverlaps is 64, and its comment promises that the lists do not grow in the middle of a fight. The constant is chosen for overlaps, yet the list is filled with raw finds, so four overlaps can already force a reallocation. Raising the constant would only move the point at which this happens. The better fix is to make the list hold what the constant counts.

So I keep current_ sorted and free of duplicates while it is being filled. Add looks up where the key belongs with std::lower_bound, returns if the key is already there, and otherwise inserts at that place. Inserting into a vector shifts the later entries, but they are small and the list is meant to stay within a few dozen, so the shift is cheap. A hash set would need storage of its own and would still leave a sort to do, because the order of delivery follows the key.

With a sorted list, Consider can ask the cheap question first: is this pair of colliders already recorded? If so, it returns before b2TestOverlap. In the capsule example the first test succeeds and inserts one entry, and the other 17 candidates stop at the lookup. Pairs that are close but do not overlap are still tested from both sides, since nothing is recorded for them. Skipping those would mean relying on every kinematic body being in the list passed to Collect, which is probably so, but I don't want correctness to rest on it here.

Both Consider and Add now need the key, so packing the two serials moves into one helper, PairKey, which takes the serials in either order. Serials 3 and 7 give 12884901895 whichever comes first, the same value Add computes today after its swap. Add still swaps the colliders, because Overlap::a has to remain the one with the lower serial.

StillOverlapping can use the same helper. Today it splits the key into halves and compares each with a collider's current serial. Rebuilding the key from the current serials and comparing once gives the same answer: a collider that has left has serial 0, and one that has rejoined has a fresh serial, so in both cases the key differs. The destroyed checks stay in front of that comparison, so a destroyed collider still ends the overlap at once.

The rule that at least one of the two fixtures must be a sensor is written twice at present, once in the contact loop and once in ReportFixture. I give it a name, TriggerPair, and use it in both places. The contact loop still requires IsTouching, and since both conditions are plain queries, their order makes no difference to the result.

The filter check moves from Consider into ReportFixture. There it keeps fixtures that cannot interact out of kinematicFound_ altogether, instead of storing them and rejecting them in the next loop. FiltersPass is symmetric in its two arguments, so it doesn't matter which side asks. Consider is then left with two questions, whether the pair is already known and whether the shapes overlap, and the comment on KinematicQuery has to say that its finds are only candidates.

Once current_ is sorted by construction, the enter or stay decision no longer needs a binary search per entry. previous_ is filled from current_ in order, so it is sorted too, and one walk along both lists is enough. With previous keys 5 and 9 and current keys 5 and 7, the walk matches 5 and marks it as continuing, then stops at 9 and marks 7 as entered. The binary search gives the same flags. An empty previous_ marks everything as entered, as it does now.

Dropping the later finds loses no information. Entries with equal keys come from the same two colliders, ordered by serial, so they hold the same pointers and the same false flag before the walk. Which of them survives has never mattered. Add also still ignores fixtures without a collider and a collider paired with itself, and Consider returns early on a missing collider, which previously ended in Add without an entry.

All of this can stay inside the source file. The lookup helpers are small templates in the unnamed namespace, because Overlap is a private type of TriggerTracker and a template can deduce it without naming it. The serials are read only inside member functions, which probably have access to Collider's private fields already, given that Add reads them today. PhysicsWorld keeps calling Collect and then Deliver exactly as before.

A test should put two kinematic trigger capsules on top of each other and check that overlapCount is 1 after Collect, that the first tick delivers one enter per side, and that the next tick delivers stay. It should also switch one collider off and on and expect a new enter, which covers the rebuilt key in StillOverlapping and the walk over previous_. A further case with several overlaps created in mixed serial order would pin the delivery order. None of these expectations differ from present behaviour, which is the point: the savings lie in the repeated shape tests and entries, not in what components hear.

@@ -15,6 +15,11 @@
     return reinterpret_cast<Collider*>(fixture.GetUserData().pointer);
 }
 
+// Only pairs with at least one trigger are reported; two solid fixtures are Box2D's own affair.
+bool TriggerPair(const b2Fixture& a, const b2Fixture& b) {
+    return a.IsSensor() || b.IsSensor();
+}
+
 bool FiltersPass(const b2Fixture& a, const b2Fixture& b) {
     const b2Filter& fa = a.GetFilterData();
     const b2Filter& fb = b.GetFilterData();
@@ -22,7 +27,9 @@
 }
 
 // Box2D makes no contacts between kinematic and static (or kinematic) bodies, not even for
-// sensors; this finds a kinematic fixture's trigger overlaps with those.
+// sensors; this gathers the fixtures of those that a kinematic fixture may have a trigger overlap
+// with. They are candidates by their bounding boxes only: whether the shapes overlap is tested
+// afterwards.
 class KinematicQuery : public b2QueryCallback {
   public:
     KinematicQuery(b2Fixture& fixture, std::vector<std::pair<b2Fixture*, int>>& found)
@@ -31,7 +38,7 @@
     bool ReportFixture(b2Fixture* other) override {
         const b2Body* body = other->GetBody();
         if (body == fixture_.GetBody() || body->GetType() == b2_dynamicBody) return true;
-        if (!fixture_.IsSensor() && !other->IsSensor()) return true;
+        if (!TriggerPair(fixture_, *other) || !FiltersPass(fixture_, *other)) return true;
         found_.emplace_back(other, 0);
         return true;
     }
@@ -41,9 +48,31 @@
     std::vector<std::pair<b2Fixture*, int>>& found_;
 };
 
+// The key of an overlap: the lower of the two join serials in the high half, the other in the low
+// half. The serials may come in either order.
+std::uint64_t PairKey(std::uint32_t x, std::uint32_t y) {
+    if (y < x) std::swap(x, y);
+    return (static_cast<std::uint64_t>(x) << 32) | y;
+}
+
+// Where `key` stands in a list of overlaps sorted by key, or where it would have to be inserted.
+template <class List>
+auto PlaceOf(List& overlaps, std::uint64_t key) {
+    return std::lower_bound(overlaps.begin(), overlaps.end(), key,
+                            [](const auto& o, std::uint64_t k) { return o.key < k; });
+}
+
+// Whether a list of overlaps sorted by key has one with this key.
+template <class List>
+bool Holds(const List& overlaps, std::uint64_t key) {
+    const auto place = PlaceOf(overlaps, key);
+    return place != overlaps.end() && place->key == key;
+}
+
 // More overlaps than a duel ever has at once (two fighters' hit areas, guards, the rock-solid area,
 // the ground): the lists keep their room from tick to tick, and with this much from the start they
-// do not grow in the middle of a fight.
+// do not grow in the middle of a fight. An overlap takes one entry, however many pieces its
+// colliders have and from however many sides it is found.
 constexpr std::size_t kRoomForOverlaps = 64;
 
 }  // namespace
@@ -63,20 +92,19 @@
     for (b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
         b2Fixture& fa = *c->GetFixtureA();
         b2Fixture& fb = *c->GetFixtureB();
-        if (!fa.IsSensor() && !fb.IsSensor()) continue;
-        if (!c->IsTouching()) continue;
+        if (!c->IsTouching() || !TriggerPair(fa, fb)) continue;
         Add(fa, fb);
     }
     CollectKinematic(world, bodies);
 
-    std::sort(current_.begin(), current_.end(),
-              [](const Overlap& x, const Overlap& y) { return x.key < y.key; });
-    // A capsule's pieces overlap as one collider.
-    current_.erase(std::unique(current_.begin(), current_.end(),
-                               [](const Overlap& x, const Overlap& y) { return x.key == y.key; }),
-                   current_.end());
-    for (Overlap& o : current_)
-        o.entered = !std::binary_search(previous_.begin(), previous_.end(), o.key);
+    // Both lists are sorted by key: one walk along them tells the new overlaps from those that
+    // were there on the last tick.
+    auto before = previous_.cbegin();
+    for (Overlap& o : current_) {
+        while (before != previous_.cend() && *before < o.key)
+            ++before;
+        o.entered = before == previous_.cend() || *before != o.key;
+    }
     previous_.clear();
     for (const Overlap& o : current_)
         previous_.push_back(o.key);
@@ -90,6 +118,8 @@
             kinematicFound_.clear();
             KinematicQuery query(*f, kinematicFound_);
             world.QueryAABB(&query, f->GetAABB(0));
+            // Two kinematic bodies find each other, once from each side, and a capsule is found by
+            // each of its pieces: Consider passes over a pair that is already recorded.
             for (const auto& [other, child] : kinematicFound_)
                 Consider(*f, 0, *other, child);
         }
@@ -97,7 +127,11 @@
 }
 
 void TriggerTracker::Consider(b2Fixture& fa, int childA, b2Fixture& fb, int childB) {
-    if (!FiltersPass(fa, fb)) return;
+    const Collider* a = ColliderOf(fa);
+    const Collider* b = ColliderOf(fb);
+    if (a == nullptr || b == nullptr) return;
+    // One overlapping pair of pieces is enough: the shape test is the costly part.
+    if (Holds(current_, PairKey(a->serial_, b->serial_))) return;
     if (!b2TestOverlap(fa.GetShape(), childA, fb.GetShape(), childB, fa.GetBody()->GetTransform(),
                        fb.GetBody()->GetTransform())) {
         return;
@@ -110,8 +144,12 @@
     Collider* b = ColliderOf(fb);
     if (a == nullptr || b == nullptr || a == b) return;
     if (b->serial_ < a->serial_) std::swap(a, b);
-    const std::uint64_t key = (static_cast<std::uint64_t>(a->serial_) << 32) | b->serial_;
-    current_.push_back({key, a, b, false});
+    const std::uint64_t key = PairKey(a->serial_, b->serial_);
+    // The list stays sorted by key while it fills, with one entry for each pair of colliders: a
+    // capsule's pieces overlap as one collider.
+    const auto place = PlaceOf(current_, key);
+    if (place != current_.end() && place->key == key) return;
+    current_.insert(place, Overlap{key, a, b, false});
 }
 
 void TriggerTracker::Deliver() {
@@ -150,9 +188,9 @@
 }
 
 bool TriggerTracker::StillOverlapping(const Overlap& o) {
-    const std::uint32_t sa = static_cast<std::uint32_t>(o.key >> 32);
-    const std::uint32_t sb = static_cast<std::uint32_t>(o.key & 0xFFFFFFFFu);
-    return !o.a->IsDestroyed() && !o.b->IsDestroyed() && o.a->serial_ == sa && o.b->serial_ == sb;
+    if (o.a->IsDestroyed() || o.b->IsDestroyed()) return false;
+    // A collider that left has serial 0 and one that joined again a fresh serial: the key differs.
+    return PairKey(o.a->serial_, o.b->serial_) == o.key;
 }
 
 }  // namespace platform
